The pause panel only plays its entrance the first time it is shown. The rows and the Restart, Resume and Home buttons end at the origin and stay there, so on a later pause they are all in place at once and the staggered timing runs with nothing to see. Each showing of the panel should play the same entrance as the first, with rows and buttons starting from their scene positions. This should also hold when the panel is hidden and shown again while something is still moving. The first showing and the result panels should behave as they do now.

MoveIn starts a MoveLocal tween towards platform::Vec3::Zero() and says nothing about where the object comes from. The tween reads its start value from the object when it begins, so the entrance relies on the object standing off its final place at that moment. The scene arranges that for the first showing, and nothing restores it afterwards. Pause::OnEnable stops and restarts Animatebutton, and its comment says the rows start over from the first one. In fact only the coroutine starts over, because the positions are left as the last showing ended.

Take a skull row that the scene places at local (-800, 0, 0). On the first showing it travels from there to (0, 0, 0) in kRowSeconds, which is 0.5 s. On the second showing the present lines start a tween from (0, 0, 0) to (0, 0, 0), so nothing moves. The same goes for every other row and for the three buttons. With the new lines OnEnable first sets the skull back to (-800, 0, 0), and the second showing covers the same distance in the same time as the first.

There is a second fault when the panel is hidden and shown again quickly. Tweens keep running on inactive objects, so hiding the panel does not end a row's move. If the panel is hidden at 0.2 s and shown at 0.3 s, the skull's first tween runs until 0.5 s, while a second one starts at 0.3 s from a point partway along and runs until 0.8 s. Two tweens then write the same position, and the row probably jumps back a little when the first one ends. With the new lines the first tween is cancelled at 0.3 s, the skull returns to its scene position, and only one tween moves it.

So two facts have to be known about each row: where it stood before its first entrance, and which tween is moving it now. The place cannot be worked out later, because after one showing the object's own position is the origin. It has to be recorded before the first tween starts, and OnEnable is the right moment, since it starts the coroutine itself.

The natural home for these facts would be members of Pause, but the class is declared in its header and I want to keep this change inside the implementation. A plain static vector would work, but it would outlive the engine that owned the rows. The engine already offers per-engine services through Get, made on first use with the engine as constructor argument. A small EngineService local to this file therefore gives the storage the right lifetime, and a second engine begins with no entries.

The service, EntrancePlaces, holds a weak handle, a position and a tween id per row. Its PutBack has two cases. For a row it does not know, it only records the current local position, so the first showing is not disturbed. For a known row it cancels the recorded tween and sets the recorded position. A new row also triggers the removal of entries whose object has been destroyed, so reloading the mission scene again and again does not let the list grow without limit.

I cancel by tween id instead of using the overload that takes a GameObject. That overload stops every tween on the object, which could include a scale pulse or colour change that has nothing to do with the entrance. The id is available from the builder chain in MoveIn, which now passes it to Moving. If the tween has already finished, cancelling its id just returns false, and an id of 0, for a row that has not been moved yet, matches nothing that is running.

SlideIn and SpringIn are also used by the mission-complete and level-failed panels, so MoveIn must not change what they get. Moving records an id only for a row that PutBack has already seen, and only the pause panel calls PutBack. For the other panels the target, duration, ease and real-time flag of the tween are the same as before. I could record places inside MoveIn for every panel, but that would change panels nobody asked about, and it would come too late for rows that the coroutine has not reached yet.

All the places have to be restored together in OnEnable, not one at a time just before each row slides in. If each row were put back at its own turn, the later rows would sit at the origin on a second showing and then vanish and slide in again when their moment came. Restoring them before the coroutine starts means that the panel's first frame already looks like the first showing.

The set of objects to restore has to match the set that gets animated. The count of five summary rows is local to Animatebutton today, so I move kPauseRows to file scope, where the restoring loop and the coroutine both use it. The three buttons get the same treatment through one helper that returns them as an array. The two coin rows are not brought in by this panel, so they are not touched.

One consequence deserves to be stated. On later showings the buttons now wait off their place and come in about 2 s after the panel appears, as they already do on the first showing. A player who pauses often will therefore see Resume arrive later than today on the second and following pauses. That follows directly from repeating the full entrance, and the waits themselves keep their present lengths.

A few edge cases come out without extra code. An unset or destroyed handle is skipped, as in MoveIn. If two fields lead to the same object, the second PutBack finds the entry that the first one made and sets the same position. A row that the scene places at the origin still does not move. I assume that LocalPosition holds the value that MoveLocal animates for a rectangle as well, which the tween header suggests but which should be checked in a running scene.

A test should give the rows and buttons scene positions away from the origin, show the panel, run past 2.5 s and expect all eight objects at the origin. After hiding and showing the panel it should find them at their scene positions, apart from any step the skull has already taken, and at the origin again after the same time. A second case should hide the panel at 0.2 s, show it at 0.3 s and check that the skull has a single tween. A third should run the mission-complete panel and confirm that its rows move as before.

@@ -1,15 +1,19 @@
 /*
  * Fills the pause panel with the kill count and the time played, then brings its rows in from a
- * coroutine restarted whenever the object is enabled. The result_rows functions keep no state:
+ * coroutine restarted whenever the object is enabled. The result_rows readings keep no state:
  * they read the live handler, map and clock through static handles and show zero when one is
- * absent. OnEnable writes the texts before the animation starts, and waits and tweens run on real
- * time, so a frozen game does not hold them up.
+ * absent. Where the panel's rows stand before they come in is kept per engine, so each showing
+ * can begin from there. OnEnable writes the texts before the animation starts, and waits and
+ * tweens run on real time, so a frozen game does not hold them up.
  */
 #include "mission/pause.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mission/game_controller_map.h"
 #include "mission/objectives_handler.h"
@@ -26,16 +30,64 @@
 namespace result_rows {
 namespace {
 
+// Where rows that come in more than once stood before their first entrance, and the tween moving
+// each of them. Made once per engine, so nothing carries over into the next one.
+class EntrancePlaces : public platform::EngineService {
+public:
+    explicit EntrancePlaces(platform::Engine&) {}
+
+    // The first call for a row only records where it stands; later ones stop a move still under
+    // way and put the row back there.
+    void PutBack(platform::GameObject& row) {
+        if (Entry* known = Find(row)) {
+            platform::Tweens().Cancel(known->tween);
+            row.GetTransform().SetLocalPosition(known->place);
+            return;
+        }
+        // Rows destroyed with their scene never come in again.
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.row; });
+        entries_.push_back({&row, row.GetTransform().LocalPosition()});
+    }
+
+    // Ignores rows that were never put back, such as those of the result panels.
+    void Moving(const platform::GameObject& row, int tween) {
+        if (Entry* known = Find(row)) known->tween = tween;
+    }
+
+private:
+    struct Entry {
+        platform::Handle<platform::GameObject> row;
+        platform::Vec3 place;
+        int tween = 0;
+    };
+
+    Entry* Find(const platform::GameObject& row) {
+        for (Entry& entry : entries_) {
+            if (entry.row.Get() == &row) return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+EntrancePlaces& Places() { return platform::Engine::Current().Get<EntrancePlaces>(); }
+
+void PutBack(const platform::Handle<platform::GameObject>& row) {
+    if (platform::GameObject* object = row.Get()) Places().PutBack(*object);
+}
+
 // Longer than kRowGap, so a row is still moving for 0.2 s after the next one has started.
 constexpr float kRowSeconds = 0.5f;
 
 void MoveIn(const platform::Handle<platform::GameObject>& row, platform::Ease ease) {
     platform::GameObject* object = row.Get();
     if (!object) return;
-    platform::Tweens()
-        .MoveLocal(*object, platform::Vec3::Zero(), kRowSeconds)
-        .Ease(ease)
-        .IgnoreTimeScale();
+    const int tween = platform::Tweens()
+                          .MoveLocal(*object, platform::Vec3::Zero(), kRowSeconds)
+                          .Ease(ease)
+                          .IgnoreTimeScale();
+    Places().Moving(*object, tween);
 }
 
 }  // namespace
@@ -80,6 +132,24 @@
 
 }  // namespace result_rows
 
+namespace {
+
+// Skull to time played: the pause panel counts the balance up instead of a coin row.
+constexpr std::size_t kPauseRows = 5;
+
+std::array<platform::Handle<platform::GameObject>, 3> PauseButtons(const Pause& panel) {
+    return {panel.Restart, panel.Resume, panel.Home};
+}
+
+// Everything Animatebutton brings in, back where the scene placed it.
+void PutPanelBack(const Pause& panel) {
+    const auto rows = result_rows::SummaryRows(panel, panel.Timetext);
+    for (std::size_t i = 0; i < kPauseRows; ++i) result_rows::PutBack(rows[i]);
+    for (const auto& button : PauseButtons(panel)) result_rows::PutBack(button);
+}
+
+}  // namespace
+
 void Pause::DeclareOperations(platform::OperationTable& table) {
     table.Add("Animatebutton", &Pause::Animatebutton);
     table.Add("EarningCoins", &Pause::EarningCoins);
@@ -89,8 +159,10 @@
     result_rows::SetText(killzombies, std::to_string(result_rows::KillCount(false)));
     result_rows::SetText(Timetext, result_rows::TimePlayed());
     source = GetGameObject().GetComponent<platform::AudioSource>();
-    // Showing the panel again starts its rows over from the first one.
+    // Showing the panel again starts its rows over from the first one. All go back together, so
+    // none waits for its turn in the place it is about to move to.
     StopCoroutine("Animatebutton");
+    PutPanelBack(*this);
     StartCoroutine("Animatebutton");
 }
 
@@ -98,8 +170,6 @@
     using platform::WaitForSecondsRealtime;
     // Held in the coroutine's frame, so the same set of rows is used across the waits below.
     const auto rows = result_rows::SummaryRows(*this, Timetext);
-    // Skull to time played: the pause panel counts the balance up instead of a coin row.
-    constexpr std::size_t kPauseRows = 5;
     // Rows start at 0, 0.3, 0.6, 0.9 and 1.2 s; the gap after the fifth puts the count-up at 1.5
     // s.
     for (std::size_t i = 0; i < kPauseRows; ++i) {
@@ -114,9 +184,7 @@
     // Matches the length of the count-up, so the three buttons come in together once it has ended,
     // about 2 s after the panel appeared.
     co_await WaitForSecondsRealtime{0.5f};
-    result_rows::SpringIn(Restart);
-    result_rows::SpringIn(Resume);
-    result_rows::SpringIn(Home);
+    for (const auto& button : PauseButtons(*this)) result_rows::SpringIn(button);
 }
 
 void Pause::EarningCoins(float NewValue) {
